With the local kit, a graph request that reads the signed-in user's own data gets the same answer as a wall post: an object holding only the id "local-post". Code that reads "me" or "me/permissions" therefore can't be exercised on this machine.

While a session is open, a GET of the user, as "me" or by the profile's own id, should answer with the profile in force and honour a "fields" parameter. A GET of the user's "permissions" should list what the session was opened with. Posts, other reads, requests without a session and the failing setting should answer as they do today.

Today startGraphRequest records the method, the path and the parameters, and then ignores all three when it builds the answer. The only thing it consults is session(): under Session::Failing it sets the error text and the result is null, and in every other case the completion receives the fixed object {"id": "local-post"}. That is a sensible answer to a post on the wall, but it is wrong for a read.

Take a stored profile of {"id": "999", "name": "Someone else"} with a session open under the signed-in setting. A GET of "me" with the parameter "fields" set to "name" currently completes with no error and {"id": "local-post"}. A caller that trusts this result takes "local-post" for the user's id and finds no name at all. With the new behaviour the same request completes with {"id": "999", "name": "Someone else"}, which is the profile the person or the test chose in the defaults.

The kit already holds everything it needs for a proper answer. The profile setting is available through the static profile(), which always gives an object, because it falls back to the default profile when the stored value is anything else. The permissions are in the recorder, since openSession records its readPermissions before it does anything else. I therefore need no new state and no new setting, and the class declaration can stay as it is.

Reading the permissions back from the recorder deserves a check, because it is only right if the last recorded opening belongs to the session that is open now. It does: every call of openSession is recorded, and one that ends cancelled or failing drops the earlier token. As long as a token is present, the last recorded "openSession" is the one that produced it. The recorder is handed out only as a const reference, so nobody outside the class can clear it in between. I still want a short comment at the recording line, because whoever renames that argument would otherwise break the permission read without noticing.

The alternative is a new member that remembers the granted permissions. It would need a change to the class declaration and a reset in each place that drops the token, and it would duplicate a value that is already kept. File-local helpers that take the recorder as an argument are smaller and cannot drift away from the recorded call.

For the path I accept "me" and the profile's own id as the first segment, with or without a leading slash, since these are the usual ways to name the user. The id comparison goes through jsonValueOr, so a stored profile that has no "id", or has one that is not text, simply matches "me" alone instead of throwing. With no second segment the answer is the profile, and with "permissions" it is the permission list. Any other path, such as a GET of "me/feed", yields null from the helper and falls back to the fixed answer it gets today.

The "fields" parameter is a comma-separated list. Without it, or with an empty one, I return the whole profile, so a simple read shows everything the setting holds. With it I return the named fields plus "id", because the network always sends the id along. A field that the profile lacks is left out rather than sent as null, so a caller's check for a missing e-mail address sees the absence it would see on a real account. Parameters are pairs and may repeat a name, so I have to pick a rule for two "fields" entries, and I let the last one count. I match names exactly, so a nested expression in the list selects nothing.

The permission answer follows the network's usual form: an object with a "data" array whose entries have a "permission" and a "status". If the session was opened with the single permission "email", a GET of "me/permissions" currently gives {"id": "local-post"}, and afterwards it gives {"data": [{"permission": "email", "status": "granted"}]}. A session opened with an empty list gives an empty array. Every entry is "granted", because the settings have no way to express a permission that the user declined.

A read without an open session is the awkward case. The real network would refuse it, and I am tempted to return an error. However, the class documents that a graph request succeeds unless the network is failing, and callers may rely on that. Returning the profile would be worse, because requestOwnProfile is documented as needing an open session and the two would contradict each other. I keep the present fixed answer for this case, so the documented promise still holds.

The failing setting keeps priority. It is tested first, and it still gives the same error text and a null result for every method and path. Only the signed-in and cancelled settings reach the read. If a session was opened as signed in and the setting turns to cancelled afterwards, reads continue to work, because the token is what says that a session is open.

Timing also matters. The fixed object can be built inside the posted lambda, because it never varies, but a profile can change between the call and the later turn of the main loop. I build the answer during the call and move it into the lambda, so that a setting stored in between does not alter an answer that was already asked for. The completion still runs on a later turn, and a request without a completion still only gets recorded.

Tests should open a session with a stored profile and check the whole read, a read with "fields", a read by id, and the leading slash. They should also check the permission list after a second opening with different permissions, so that the list is shown to follow the latest session. On the unchanged side they should pin down a POST to "feed", a GET of "me" after closeSession, and a GET of "me" under the failing setting. The existing posting code probably sends only POST requests, so I expect no difference there.

@@ -2,6 +2,9 @@
  * Plays the social network's kit locally, with answers decided by a setting in the user defaults
  * that is read again at each call. Opening a session under the signed-in setting fills the token,
  * and the presence of that token is what counts as an open session for later profile requests.
+ * While a session is open, graph reads of the user's own profile and permissions are answered from
+ * the profile setting and from the recorded opening; any other graph request that does not fail
+ * gets one fixed id.
  * Calls on the kit are recorded first, and handlers and completions are posted to the main loop,
  * so none runs inside the call that caused it.
  */
@@ -10,7 +13,57 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
 
+#include <sstream>
+
 namespace services {
+
+namespace {
+
+// The names in the "fields" parameter, a comma-separated list; empty when the request names none.
+// Of a repeated parameter the last one counts.
+std::vector<std::string> requestedFields(const SocialNetworkKit::GraphParameters& parameters)
+{
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : parameters) {
+        if (name != "fields")
+            continue;
+        fields.clear();
+        std::istringstream list(value);
+        for (std::string field; std::getline(list, field, ',');) {
+            if (!field.empty())
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The profile cut down to `fields`, or whole when there are none. As on the network, "id" comes
+// along unasked and a field the profile lacks is left out.
+Json selectFields(const Json& profile, const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return profile;
+    Json selected = Json::object();
+    const auto copy = [&](const std::string& field) {
+        if (const auto found = profile.find(field); found != profile.end())
+            selected[field] = *found;
+    };
+    copy("id");
+    for (const auto& field : fields)
+        copy(field);
+    return selected;
+}
+
+// The network's list of permissions; the settings know no declined one.
+Json grantedPermissions(const Json& readPermissions)
+{
+    Json data = Json::array();
+    for (const auto& permission : readPermissions)
+        data.push_back(Json{{"permission", permission}, {"status", "granted"}});
+    return Json{{"data", data}};
+}
+
+} // namespace
 
 Json LocalSocialNetworkKit::defaultProfile()
 {
@@ -55,6 +108,7 @@
 void LocalSocialNetworkKit::openSession(const std::vector<std::string>& readPermissions, LoginBehavior behavior,
                                         SessionStateHandler handler)
 {
+    // ownData() reads "readPermissions" back from this record to answer "me/permissions".
     recorder_.record("openSession", {{"readPermissions", readPermissions},
                                      {"loginBehavior", behavior == LoginBehavior::WebDialog ? "webDialog" : "deviceFirst"}});
     // Cancelled and Failing end alike here: both drop an earlier token and report
@@ -107,6 +161,30 @@
         base::dispatchMain([completion = std::move(completion), ok, answer = std::move(answer)] { completion(ok, answer); });
 }
 
+namespace {
+
+// What the user of the open session reads at `graphPath`; null where the kit holds nothing to
+// read. The user goes by "me" or by the profile's own id.
+Json ownData(const std::string& graphPath, const SocialNetworkKit::GraphParameters& parameters,
+             const CallRecorder& recorder)
+{
+    const Json profile = LocalSocialNetworkKit::profile();
+    const std::string path = graphPath.starts_with('/') ? graphPath.substr(1) : graphPath;
+    const auto slash = path.find('/');
+    const std::string node = path.substr(0, slash);
+    if (node != "me" && node != base::jsonValueOr<std::string>(profile, "id", "me"))
+        return nullptr;
+    if (slash == std::string::npos)
+        return selectFields(profile, requestedFields(parameters));
+    // An open session has a recorded opening, and the last one is its own: a later opening that
+    // failed would have dropped the token.
+    if (path.substr(slash + 1) == "permissions")
+        return grantedPermissions(recorder.callsNamed("openSession").back().arguments.at("readPermissions"));
+    return nullptr;
+}
+
+} // namespace
+
 void LocalSocialNetworkKit::startGraphRequest(const std::string& method, const std::string& graphPath,
                                               const GraphParameters& parameters, GraphCompletion completion)
 {
@@ -116,11 +194,21 @@
         recorded.push_back(Json::array({name, value}));
     recorder_.record("startGraphRequest", {{"method", method}, {"graphPath", graphPath}, {"parameters", recorded}});
     std::optional<std::string> error;
-    if (session() == Session::Failing)
+    // Made at the time of the call, so a profile stored before the completion runs does not alter
+    // this answer.
+    Json answer;
+    if (session() == Session::Failing) {
         error = "The social network cannot be reached";
+    } else {
+        if (method == "GET" && isSessionOpen())
+            answer = ownData(graphPath, parameters, recorder_);
+        // Posts, reads of anything else and reads without a session.
+        if (answer.is_null())
+            answer = Json{{"id", "local-post"}};
+    }
     if (completion)
-        base::dispatchMain([completion = std::move(completion), error] {
-            completion(error, error ? Json(nullptr) : Json{{"id", "local-post"}});
+        base::dispatchMain([completion = std::move(completion), error, answer = std::move(answer)] {
+            completion(error, answer);
         });
 }
 
